The hue check on the composed crystal colours accepts a picture that has lost its colour. HueDegrees answers -1 for a grey, and the check treats that number as an angle just below red. A completely grey crystal therefore passes for a red target, and a grey target accepts a reddish crystal. A grey result should pass only where the target is grey too, and a grey target should accept only a grey result. Comparisons between two real hues must keep their present outcome. The hue calculation and the comparison should have tests of their own, including greys.

HueDegrees turns red, green and blue into an angle and returns -1 when the largest and smallest channel differ by less than 1e-6. That -1 is a marker for "no hue", but ComposedColoursStayDistinctInGreyscale never looks for it. It puts want and got straight into the wrap-around formula, the smaller of |want - got| and 360 minus that value, and expects the result to be below 20. On a circle, -1 is the same place as 359, which is almost pure red, so a grey is silently judged as if it were red.

A red target shows the effect. For a target of (200, 20, 20), HueDegrees gives 0. If the composed picture comes out with three equal channels, got is -1, the present formula takes the smaller of 1 and 359, and the expectation sees 1 and passes. A more orange target of (200, 60, 20) has a hue of about 13.3, so the difference is about 14.3 and that passes as well. In general, a grey result passes for every target hue below 19 or above 339.

For other targets the same fault stays hidden. With a green target at 120, the grey gives the smaller of 121 and 239, so the check fails, but only because -1 happens to lie far from 120. The mistake also works in the other direction: a grey target has want equal to -1, so a composed hue of 350 is 9 away and passes. The check exists to show that the colour shift lands near its target, and a shift that removes all saturation is exactly the kind of error it should catch.

I want the comparison to know about greys, so I move it out of the loop into a small function, HueDistance, next to HueDegrees. If either value is the grey marker, it returns 0 when both are grey and 180 when only one is. 180 is the largest distance two hues can have, so it fails the bound of 20 without a separate branch in the test. With the red example above, the grey result now measures 180 instead of 1, and the expectation fails as it should.

The simplest alternative is to assert in the loop that got is not negative. I decide against it because it would also forbid a grey crystal whose target is grey, and the colour list is free to name one. Today such a pair compares -1 with -1, gets 0 and passes, and it should go on passing. A bare assertion on got would also leave the opposite case open, where a grey target accepts a reddish result.

Another option is to have HueDegrees return a std::optional<double>. That would make the missing hue part of the type, but the failure message streams want and got directly, so both would need unwrapping or a printing helper there. One named constant, kNoHue, is enough for two helpers that are local to this test. The message still prints -1 for a grey, and the comment on HueDegrees explains that value through the constant.

For two real hues the arithmetic stays the same. A target of 350 and a result of 10 still give |350 - 10| = 340, then 360 - 340 = 20, which still misses a bound that requires less than 20. A target of 120 and a result of 130 still give 10 and pass. Comparing exactly with kNoHue is safe, because HueDegrees returns that constant itself on the grey path and adds 360 to any negative angle on the other path, so no real hue can come out as -1.

The threshold for calling something grey stays at 1e-6. A picture with a very faint cast therefore still has a hue, and that hue is compared with the target in the usual way. I leave this alone on purpose: the check is about hue, and a minimum saturation would be a new requirement with a limit that nothing here supplies. What I fix is the case where there is no hue at all and the check invents one.

The shipped colours presumably all pass the corrected check, since a shift that reaches a coloured target should leave a clear hue in the mean. That also means the shipped archives alone would never exercise the grey path, so the helpers need direct tests. For HueDegrees I pin 0, 30, 120 and 240, then (200, 0, 100), whose raw angle of -30 must become 330, and three grey levels that must give the marker.

For HueDistance I pin the wrap in both argument orders, the maximum of 180, and a pair such as 240 and 30, whose direct difference of 210 must turn into 150. The grey cases matter most, so I include hues on both sides of red, such as 18 and 345, where the present formula would pass, as well as 120, where it would not. Each is checked with the grey as first and as second argument. Two greys must give 0, and one case runs a red target and a grey mean through both helpers.

@@ -155,10 +155,13 @@
   for (const char* p : {"1", "2", "3"}) EXPECT_TRUE(powers.count(p)) << "a boss of power " << p;
 }
 
-// The hue of a colour in degrees, or -1 for a grey.
+// What HueDegrees gives for a grey. It is a marker and no angle: compare hues with HueDistance.
+constexpr double kNoHue = -1;
+
+// The hue of a colour in degrees, or kNoHue for a grey.
 double HueDegrees(double r, double g, double b) {
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
-  if (mx - mn < 1e-6) return -1;
+  if (mx - mn < 1e-6) return kNoHue;
   double h = mx == r   ? (g - b) / (mx - mn)
              : mx == g ? 2 + (b - r) / (mx - mn)
                        : 4 + (r - g) / (mx - mn);
@@ -166,9 +169,18 @@
   return h < 0 ? h + 360 : h;
 }
 
+// How far apart two hues are, in degrees, the short way round the circle: at most 180. Two greys
+// match; a grey and a real hue are 180 apart, so a picture without colour is near no coloured
+// target.
+double HueDistance(double a, double b) {
+  if (a == kNoHue || b == kNoHue) return a == b ? 0 : 180;
+  const double direct = std::abs(a - b);
+  return std::min(direct, 360 - direct);
+}
+
 // Each colour as the game composes it (gem + shift): mean greys at least 20 levels apart (seven
 // colours share the range, about 28 levels each), and
-// the mean hue near the target the colour list gives.
+// the mean hue near the target the colour list gives. A grey mean is near a grey target only.
 TEST_F(ShippedContent, ComposedColoursStayDistinctInGreyscale) {
   data::TFileFolder game = Open("game.zxc"), levels = Open("levels.zxc");
   const auto colours = Lines(game, "MetaColors.xml", "Color");
@@ -203,10 +215,9 @@
     grey.push_back(sum / n);
     const graphics::TRgb& t = targets[i].Target;
     const double want = HueDegrees(t.R, t.G, t.B), got = HueDegrees(rgb[0], rgb[1], rgb[2]);
-    // The hue difference wraps around the circle. A target of 350 and a result of 10 give |−340|,
-    // then 360 − 340 = 20, which still fails the bound of under 20.
-    const double diff = std::min(std::abs(want - got), 360 - std::abs(want - got));
-    EXPECT_LT(diff, 20) << "colour " << i + 1 << ": hue " << got << " for target " << want;
+    // A target of 350 and a result of 10 are 20 apart, which still fails the bound of under 20.
+    EXPECT_LT(HueDistance(want, got), 20)
+        << "colour " << i + 1 << ": hue " << got << " for target " << want;
   }
   // After sorting, nearest neighbours are adjacent, so checking adjacent gaps covers every pair of
   // colours.
@@ -229,6 +240,35 @@
   EXPECT_GE(std::stoi(r.Out.substr(line == std::string::npos ? 0 : line + 1)), 30) << r.Out;
 }
 
+TEST(HueMeasure, ReadsHuesAndMarksGreys) {
+  EXPECT_DOUBLE_EQ(HueDegrees(200, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(HueDegrees(200, 100, 0), 30);
+  EXPECT_DOUBLE_EQ(HueDegrees(0, 200, 0), 120);
+  EXPECT_DOUBLE_EQ(HueDegrees(0, 0, 200), 240);
+  // Between magenta and red the raw angle is negative: -30 becomes 330.
+  EXPECT_DOUBLE_EQ(HueDegrees(200, 0, 100), 330);
+  for (double level : {0.0, 90.0, 255.0})
+    EXPECT_EQ(HueDegrees(level, level, level), kNoHue) << level;
+}
+
+TEST(HueMeasure, DistanceGoesTheShortWayRound) {
+  EXPECT_DOUBLE_EQ(HueDistance(120, 130), 10);
+  EXPECT_DOUBLE_EQ(HueDistance(350, 10), 20);
+  EXPECT_DOUBLE_EQ(HueDistance(10, 350), 20);
+  EXPECT_DOUBLE_EQ(HueDistance(0, 180), 180);
+  EXPECT_DOUBLE_EQ(HueDistance(240, 30), 150);
+}
+
+TEST(HueMeasure, GreyMatchesOnlyGrey) {
+  // The hues around red matter most: taken as an angle, the marker would lie right beside them.
+  for (double hue : {0.0, 18.0, 120.0, 345.0, 359.0}) {
+    EXPECT_DOUBLE_EQ(HueDistance(hue, kNoHue), 180) << hue;
+    EXPECT_DOUBLE_EQ(HueDistance(kNoHue, hue), 180) << hue;
+  }
+  EXPECT_DOUBLE_EQ(HueDistance(kNoHue, kNoHue), 0);
+  EXPECT_DOUBLE_EQ(HueDistance(HueDegrees(200, 20, 20), HueDegrees(90, 90, 90)), 180);
+}
+
 TEST(ShippedArchives, StayWithinTheirSizeBudget) {
   const auto size =
       fs::file_size(kBin + "/game/game.zxc") + fs::file_size(kBin + "/levels/levels.zxc");
